When `--dictionary` does not fit, the error does not help the user find a value that would. A ChArUco board needing more markers than its dictionary holds only gets the advice to choose a larger one, even when no OpenCV dictionary is large enough. A name in the wrong letter case, or without its beginning, is only echoed back. The first message should name a sufficient dictionary, preferably of the same series, or say that none exists and the grid must shrink. The second should propose the dictionary meant when exactly one fits. What is accepted must not change.

Two of the faults that `ReadBoardOptions` turns into messages concern the dictionary. For `BoardFault::Markers` the message gives the dictionary's marker count and the count the board needs, then always ends with the advice to choose a larger dictionary. For `BoardFault::Dictionary` it gives abbreviated ranges of names and repeats what was typed. In both cases the user has to look the right name up elsewhere, although `DictionaryName` and `DictionaryMarkers` can supply it.

The fixed advice is also wrong for large boards. The limits in `calib/Board.h` allow up to 200 columns and 200 rows, and a board of that size has 201 × 201 squares, which need 20200 markers. OpenCV's largest predefined dictionary holds a few thousand. The present message still says to pick a larger one, so the user goes through the dictionaries in vain, when the only remedy is a smaller grid.

For the marker shortage I want the smallest sufficient dictionary, but not simply the smallest of them all. Someone who asks for `DICT_6X6_50` has chosen 6×6 markers, and a 4×4 dictionary of the right size would quietly change that choice. So a dictionary that shares the name's part up to the last underscore takes precedence, and the marker count decides within that group. Only when the series has nothing large enough do the other dictionaries compete, again by the fewest markers. On equal counts the first id stays, which makes the answer deterministic.

As an example, take 12 columns, 12 rows and `DICT_4X4_50`. The board has 13 × 13 squares and needs 84 markers. Today the message ends with "выберите словарь побольше (--dictionary)". With the change the same words are followed by ", например DICT_4X4_100", because 100 is the smallest sufficient count in the `DICT_4X4_` series. For 200 by 200 with `DICT_5X5_1000`, the counts stay in the message, but the ending says that no OpenCV dictionary has that many and asks for fewer columns or rows through `--columns` and `--rows`.

For an unknown name I compare without regard to letter case, and accept either the whole name or its ending after an underscore. Thus `5x5_1000` now gets " (возможно, DICT_5X5_1000)" after the echoed value, and `36h11` leads to `DICT_APRILTAG_36h11`. The text `1000` matches the ending of several names, so it gets no suggestion: picking one of them would be a guess. An empty value matches nothing either, since no dictionary name ends with an underscore. An edit distance would catch more typos, but it would also propose `DICT_4X4_50` for something close to `DICT_5X5_50`, and a wrong suggestion is worse than none.

I could instead accept these shortened names outright, but that is not this function's decision. The values are checked by `ReadBoard`, which the windows share, and accepting a name here that is refused there would make the two disagree. The suggestion therefore only adds to the error text, and the value is still refused.

Both searches go through ids from 0 until `DictionaryMarkers` returns 0, which the header documents as the answer for an id that is no dictionary. This relies on the ids being consecutive from 0, as OpenCV's enumeration is. The table behind `DictionaryMarkers` probably follows it, but that should be checked, because a gap would silently hide the later dictionaries from the suggestions. It could not cause a wrong acceptance.

The camera, field sheet and photo commands all receive the text as the returned optional, so they need no change. The cases stay in the same `switch`, and the assignment to `board` is untouched, so a refused board still leaves the caller's value alone. For the unknown name I pass the typed text and the suggestion to `arg` together, so that a percent sequence in the user's text cannot be taken for the second placeholder. The comment at the top of the file and the one above the `Markers` case should mention the new endings.

A test should pin down the suggestion within the series, for instance `DICT_6X6_50` on the 12 by 12 board giving `DICT_6X6_100`. It should also cover the 200 by 200 board, whose message must no longer recommend a larger dictionary. For names, `dict_5x5_1000` and `36h11` should be refused with a suggestion, and `1000` refused without one. An existing test that compares either message in full would have to be checked, although the present wording survives as the beginning of the message wherever a larger dictionary exists.

@@ -2,7 +2,8 @@
  * Turns the board options of the command line into a Board, returning an error message for the
  * first option that does not fit and std::nullopt on success. BoardOptionsOf only gathers the raw
  * strings; ReadBoardOptions checks the combinations of options itself, then leaves the value
- * checks to ReadBoard and maps each BoardFault it reports to its own message.
+ * checks to ReadBoard and maps each BoardFault it reports to its own message. The messages about
+ * the dictionary also name one to take instead, where one can be told.
  */
 #include "tools/BoardOptions.h"
 
@@ -10,6 +11,55 @@
 #include "tools/CommandLine.h"
 
 namespace vrma {
+
+namespace {
+
+// Both searches below go through the dictionaries by id: OpenCV numbers them from 0 on.
+
+// The end of the message about an unknown dictionary: the one whose name, in any letter case, is
+// the text or ends with it after an underscore ("5x5_1000", "36h11"). Empty when no name fits or
+// several do ("1000").
+QString MeantDictionary(const QString& text) {
+    const QString ending = QLatin1Char('_') + text;
+    QString meant;
+    for (int id = 0; DictionaryMarkers(id) > 0; ++id) {
+        const QString name = DictionaryName(id);
+        if (name.compare(text, Qt::CaseInsensitive) != 0 &&
+            !name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        if (!meant.isEmpty())
+            return QString();
+        meant = name;
+    }
+    return meant.isEmpty() ? QString() : QStringLiteral(" (возможно, %1)").arg(meant);
+}
+
+// What to do when the dictionary `given` has fewer markers than the board needs: take the
+// smallest one that has enough, of the same series ("DICT_5X5_") if there is one, or make the
+// board smaller when no dictionary has enough.
+QString MarkersAdvice(int markers, int given) {
+    const QString name = DictionaryName(given);
+    const QString series = name.left(name.lastIndexOf(QLatin1Char('_')) + 1);
+    std::optional<int> best;
+    bool bestInSeries = false;
+    for (int id = 0; DictionaryMarkers(id) > 0; ++id) {
+        const int held = DictionaryMarkers(id);
+        const bool inSeries = DictionaryName(id).startsWith(series);
+        if (held < markers || (bestInSeries && !inSeries))
+            continue;
+        if (!best || inSeries != bestInSeries || held < DictionaryMarkers(*best)) {
+            best = id;
+            bestInSeries = inSeries;
+        }
+    }
+    if (!best)
+        return QStringLiteral("столько нет ни в одном словаре OpenCV, уменьшите число столбцов "
+                              "или строк (--columns, --rows)");
+    return QStringLiteral("выберите словарь побольше (--dictionary), например %1")
+        .arg(DictionaryName(*best));
+}
+
+} // namespace
 
 // target, columns, rows and pitch are read with value; pitch-y, marker and dictionary are read
 // with given and kept as optionals.
@@ -58,18 +108,21 @@
     case BoardFault::Dictionary:
         return QStringLiteral("Словарь маркеров (--dictionary) должен быть одним из словарей "
                               "OpenCV (DICT_4X4_50 … DICT_7X7_1000, DICT_ARUCO_ORIGINAL, "
-                              "DICT_APRILTAG_16h5 … DICT_APRILTAG_36h11): %1")
-            .arg(options.dictionary.value_or(QString()));
+                              "DICT_APRILTAG_16h5 … DICT_APRILTAG_36h11): %1%2")
+            .arg(options.dictionary.value_or(QString()),
+                 MeantDictionary(options.dictionary.value_or(QString())));
     // The message gives the dictionary's marker count next to the count CharucoMarkers needs for
-    // the columns and rows that were read.
+    // the columns and rows that were read, then the way out that MarkersAdvice finds.
     case BoardFault::Markers:
         return QStringLiteral("В словаре %1 %2 маркеров, а доске %3 × %4 клеток их нужно %5: "
-                              "выберите словарь побольше (--dictionary)")
+                              "%6")
             .arg(DictionaryName(reading.board.dictionary))
             .arg(DictionaryMarkers(reading.board.dictionary))
             .arg(reading.board.columns + 1)
             .arg(reading.board.rows + 1)
-            .arg(CharucoMarkers(reading.board.columns, reading.board.rows));
+            .arg(CharucoMarkers(reading.board.columns, reading.board.rows))
+            .arg(MarkersAdvice(CharucoMarkers(reading.board.columns, reading.board.rows),
+                               reading.board.dictionary));
     }
     // board is assigned only here, so on any error the caller's Board keeps its old value.
     board = reading.board;
